Tidy up how the text helpers read encoded input, without changing any result. Today `isValidUtf8`, `hasControlCharacter` and `visibleText` each interpret a sequence length of 0 themselves, and two of them repeat the rule for stepping over a byte that is not UTF-8. `utf16ToUtf8` mixes byte order, surrogate pairing and loop stepping in one body. I want the reading rules for UTF-8 and UTF-16 each stated once, apart from the functions that use them, so that a later change to a rule cannot leave the walks disagreeing. Signatures and output must stay the same.

The three UTF-8 functions share a loop shape but not a rule. Each asks `sequenceAt` for a length, and a length of 0 means that no sequence starts at that position. That 0 is a convenient return value, but it is a bad step, because a loop that added it to `i` would never move on. So every user of the length has to remember what 0 means and deal with it.

They deal with it in four ways. `isValidUtf8` returns false. `hasControlCharacter` and `visibleText` both end their loop with `i += length == 0 ? 1 : length`. `visibleText` tests for 0 a second time when it chooses the value to escape. `controlAt` takes the length as a parameter and tests it for 0 again, to decide whether a byte from 0x80 to 0x9F counts as a C1 control. These places agree today, but only because each of them was written correctly on its own.

The UTF-16 side has a similar problem in another form. `utf16ToUtf8` steps by 2 in the loop header, and when it finds a surrogate pair it adds another 2 in the body and uses `continue` to skip the final `appendUtf8`. The size of one step is therefore split between two lines, and the surrogate range is tested once for pairing and again for the U+FFFD replacement. To see how many bytes a character takes, I have to follow the control flow of the whole loop.

What I want is a reader for each encoding that answers two questions at a position: what stands here, and how many bytes it takes. The public functions then only decide what to do with the answer. For UTF-8 the answer is a small struct, `Piece`, which holds a length, a flag for whether the piece is UTF-8, and the control character it stands for or -1. The length is never 0, because a byte outside UTF-8 becomes a piece of length 1 with the flag cleared.

I keep `sequenceAt` as it is and call it from the new `pieceAt` only. Its 0 result is a reasonable way for a measuring function to say that nothing starts here. The trouble was that the meaning of 0 spread to the callers. Once `pieceAt` turns it into `isUtf8 == false` and a length of 1, no loop has to know about it, and the part that judges which bytes form a sequence stays untouched.

I considered a smaller step, a helper that returns the advance for a given length. It would remove the repeated conditional, but the callers would still compare the length with 0 for their other decisions. I also considered a walking function that takes a callback. That hides the loop, yet `isValidUtf8` and `hasControlCharacter` both return early, so the callback would need a stop signal. A struct returned by value leaves three plain loops that read the same way.

`controlAt` goes away, and its range test moves into `controlCode`, which looks at one code only. The present test treats 0x80 to 0x9F as control characters only when the length is 0. I can drop that condition and test for codes below 0x20 or from 0x7F up to but not including 0xA0, because a sequence of one byte in UTF-8 is always below 0x80. A byte of 0x85 can therefore reach `controlCode` as a first byte only when it is outside UTF-8. This relies on `sequenceAt` never reporting length 1 for a byte from 0x80 up, which is worth confirming in its body.

For two-byte sequences the present condition is a lead byte of C2 and a second byte below 0xA0. In `pieceAt` I pass the second byte to `controlCode` when the first is C2. That second byte is a continuation byte, so it is at least 0x80, and the lower half of the range test cannot match it by accident. The bytes C2 A9 still give -1, and C2 85 still gives 0x85. Longer sequences never start with C2, so they give -1 as before.

Take the bytes 61 85 C2 85 in `visibleText`. Today the lengths are 1, 0 and 2, the loop steps by 1, 1 and 2, and the result is `a\x85\x85`. With pieces, the walk yields length 1 with control -1, then length 1 with `isUtf8` false and control 0x85, then length 2 with control 0x85. The text comes out the same, and `hasControlCharacter` returns true at the second byte in both versions.

A lone E9 byte is the case that keeps `isUtf8` and `control` apart. It is not UTF-8, but it is not in the C1 range either, so `hasControlCharacter` must return false while `visibleText` must still write `\xe9`. If `Piece` carried only one value for both purposes, one of the two functions would change. That is why `visibleText` keeps its `shown` choice: the raw byte when the piece is not UTF-8, and the control code otherwise.

For UTF-16, `utf16CharAt` returns a code point with a length of 2 or 4. A unit outside the surrogate range returns at once. A high surrogate followed by a complete low one returns the combined code point with length 4, and everything else in the surrogate range is U+FFFD with length 2. The lambda that joins two bytes becomes `utf16UnitAt`, which takes the byte order as a parameter because it no longer captures it. The loop then appends one code point and adds one length.

With big-endian bytes D8 3D DE 00 D8 3D, the present loop combines the first two units into 0x1F600, moves `i` to 4 through its two additions, and finds a high surrogate with nothing after it, so it appends U+FFFD. The new loop gets 0x1F600 with length 4, then U+FFFD with length 2. Both outputs are F0 9F 98 80 EF BF BD. The bound `i + 3 < bytes.size()` and the loop condition `i + 1 < bytes.size()` stay as they are, so D8 3D DE still gives a single U+FFFD and its odd last byte is still dropped.

Callers should notice nothing, and that matters here: `Console::line` prints whatever `visibleText` returns, and the target name checks ask both `hasControlCharacter` and `isValidUtf8`. No signature changes, and the new types and helpers live in the unnamed namespaces. The comment at the top of the file has to change with the code, since it describes `controlAt` and the way the walks use the sequence length.

Tests should pin the boundaries that the rewrite touches. For control characters these are 1F, 20, 7E and 7F as single bytes, C2 9F against C2 A0, and the raw bytes 9F and A0, with `visibleText` escaping both raw bytes although only 9F is a control character. A truncated C3 at the end should make `isValidUtf8` false and still let the other two walks finish. For UTF-16, I would cover a pair, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd last byte, in both byte orders.

@@ -1,9 +1,9 @@
 /*
- * Checks, escapes and converts text into UTF-8. sequenceAt measures the UTF-8 sequence at a
- * position, and controlAt uses that length to tell whether the sequence stands for a control
- * character. isValidUtf8, hasControlCharacter and visibleText walk the text with these two,
- * stepping one byte over anything that is not UTF-8. foreignToUtf8 and utf16ToUtf8 build their
- * output through appendUtf8.
+ * Checks, escapes and converts text into UTF-8. Two readers say what stands at a position and how
+ * many bytes it takes: pieceAt for text that should be UTF-8, and utf16CharAt for UTF-16. pieceAt
+ * measures a sequence with sequenceAt and reads a byte that is not UTF-8 as a piece of its own.
+ * isValidUtf8, hasControlCharacter and visibleText walk the text by its pieces. foreignToUtf8 and
+ * utf16ToUtf8 build their output through appendUtf8.
  */
 #include "Text.h"
 
@@ -31,37 +31,48 @@
     return extra + 1;
 }
 
-// The control character a sequence of length stands for at i (C0, DEL, or C1
-// as two bytes), or -1; a byte outside UTF-8 counts as the C1 byte it would
-// be on an 8-bit terminal.
-int controlAt(const std::string& text, std::size_t i, std::size_t length) {
-    auto c = static_cast<unsigned char>(text[i]);
+// One step of a walk over text: a whole UTF-8 sequence, or a single byte outside UTF-8.
+struct Piece {
+    std::size_t length; // in bytes, at least 1, so a walk always moves on
+    bool isUtf8;
+    int control; // the control character the piece stands for, or -1
+};
+
+// The code itself when it is a control character (C0, DEL or C1), otherwise -1.
+int controlCode(unsigned char code) {
+    return (code < 0x20 || (code >= 0x7F && code < 0xA0)) ? code : -1;
+}
+
+// The piece starting at i, which must lie inside the text.
+Piece pieceAt(const std::string& text, std::size_t i) {
+    const std::size_t length = sequenceAt(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A byte outside UTF-8 counts as the C1 byte it would be on an 8-bit terminal.
     if (length <= 1)
-        return (c < 0x20 || c == 0x7F || (length == 0 && c >= 0x80 && c < 0xA0)) ? c : -1;
-    auto next = static_cast<unsigned char>(text[i + 1]);
+        return {1, length == 1, controlCode(c)};
     // U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so the second byte is the C1 code
     // itself.
-    return (length == 2 && c == 0xC2 && next < 0xA0) ? next : -1;
+    return {length, true, c == 0xC2 ? controlCode(static_cast<unsigned char>(text[i + 1])) : -1};
 }
 
 } // namespace
 
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        if (length == 0)
+        const Piece piece = pieceAt(text, i);
+        if (!piece.isUtf8)
             return false;
-        i += length;
+        i += piece.length;
     }
     return true;
 }
 
 bool hasControlCharacter(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        if (controlAt(text, i, length) >= 0)
+        const Piece piece = pieceAt(text, i);
+        if (piece.control >= 0)
             return true;
-        i += length == 0 ? 1 : length;
+        i += piece.length;
     }
     return false;
 }
@@ -71,19 +82,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        const int control = controlAt(text, i, length);
+        const Piece piece = pieceAt(text, i);
         // An invalid byte is always escaped as its raw value. A control sequence is escaped as one
         // code, so C2 85 becomes \x85 and ESC becomes \x1b.
-        const int shown = length == 0 ? static_cast<unsigned char>(text[i]) : control;
+        const int shown = piece.isUtf8 ? piece.control : static_cast<unsigned char>(text[i]);
         if (shown >= 0) {
             out += "\\x";
             out += kDigits[shown >> 4];
             out += kDigits[shown & 15];
         } else {
-            out.append(text, i, length);
+            out.append(text, i, piece.length);
         }
-        i += length == 0 ? 1 : length;
+        i += piece.length;
     }
     return out;
 }
@@ -115,6 +125,33 @@
     }
 }
 
+// One step of a walk over UTF-16: a code point and the bytes it takes, 2 or 4.
+struct Utf16Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The 16-bit unit in the two bytes at i.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The code point starting at i, where a whole unit must exist; a lone surrogate reads as U+FFFD.
+Utf16Char utf16CharAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t unit = utf16UnitAt(bytes, i, bigEndian);
+    if (unit < 0xD800 || unit >= 0xE000)
+        return {unit, 2};
+    // A high surrogate joins the next unit only when both of that unit's bytes exist and it is
+    // a low surrogate. E.g. D83D DE00 gives 0x1F600.
+    if (unit < 0xDC00 && i + 3 < bytes.size()) {
+        const char32_t low = utf16UnitAt(bytes, i + 2, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {0xFFFD, 2};
+}
+
 } // namespace
 
 std::string foreignToUtf8(const std::string& text) {
@@ -135,23 +172,10 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        // A high surrogate joins the next unit only when both of that unit's bytes exist and it is
-        // a low surrogate. E.g. D83D DE00 gives 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const Utf16Char next = utf16CharAt(bytes, i, bigEndian);
+        appendUtf8(out, next.cp);
+        i += next.length;
     }
     return out;
 }
